The lobby's room names a custom track by its file name and content hash, and each machine looks that pair up in its own list. The online naming tests check the text form of the identity, but neither the room's form nor the lookup. Please cover both, including a track at a different place, other content, an absent name and a build without the track list. A wrong lookup would race the wrong track.

The tests around these places exercise the text identity: `multiplayer_track_identity` writes one string, "" for a game track, and "missing" for a place the list lacks. The lobby's room uses a second form, which `multiplayer_track_identity_of` returns as a separate name and 64-bit hash, and `multiplayer_track_find` turns that pair back into a local track index. No test here calls either function, so a mistake in the offset of 12 or in the answer for a missing track would go unnoticed in this suite.

I put the main case in its own test next to the race identity tests, because it needs one folder whose list changes midway. The existing `identity_with` helper returns only the text form and forgets the list before it returns, so it cannot serve a lookup that has to run against the list afterwards. Stretching it to return the pair as well would complicate its present callers for one new user.

The folder first holds only alpha.glb, so track 12 gives the name "alpha.glb" and a hash, and finding that pair gives 12. Then aaa.glb arrives and sorts before it. The same pair must now give 13, which is the situation of a peer with one more track in its folder. A lookup that trusted the sender's index would still say 12 and start aaa.glb. I call `track_mods_forget` and `track_mods_scan` between the two steps so that the second list is certainly fresh. For the hash itself I compare against the hex digits at the end of the text identity, parsed as a number. This ties the two forms together without writing an FNV value into the test or depending on the case of the digits.

The refusals need separate answers, since "you lack this track" and "your copy differs" are different things to tell a player. With alpha.glb listed, its name with one bit of the hash flipped must give `TRACK_MODS_OTHER_CONTENT`, while beta.glb must give `TRACK_MODS_ABSENT`. Flipping a bit stands for a peer with other bytes and avoids rewriting the file. Track 11 is a game track and track 14 lies beyond the two listed files, so `multiplayer_track_identity_of` must return 0 for both, with an empty name and hash 0. I fill both outputs with junk first, so that outputs left untouched would fail the check.

The second place is the test that runs on the seam's defaults. There alpha.glb exists in the folder, yet the text identity is "missing" because no list was scanned. The room's form should agree: 0, an empty name, hash 0, and no index from the lookup. I only require a negative result there, because the seam promises an index or a negative number, and I would have to check which negative value its default gives. The name buffers have `MP_TRACK_IDENTITY_SIZE` bytes, which is probably more than the room's name field needs, as the text form carries the file name and the digits in that size.

@@ -293,6 +293,39 @@
     EXPECT_EQ(identity_with(base, 14), "missing");
     EXPECT_EQ(identity_with(base, 11), "") << "a game track";
     EXPECT_EQ(identity_with(base, 76), "");
+}
+
+// The lobby's room carries a custom track as its file name and content hash; the other
+// machine finds it by them wherever it lies in its own list.
+TEST_F(Naming, TheRoomsCustomTrackIsFoundByItsNameAndContents) {
+    temp_dir dir;
+    dir.put("mods/tracks/alpha.glb", "GLB alpha");
+    working_folder here;
+    ASSERT_TRUE(here.enter(dir.path));
+    track_mods_scan();
+    char name[MP_TRACK_IDENTITY_SIZE], text[MP_TRACK_IDENTITY_SIZE];
+    uint64_t hash = 0;
+    ASSERT_EQ(multiplayer_track_identity_of(12, name, &hash), 1);
+    EXPECT_STREQ(name, "alpha.glb");
+    multiplayer_track_identity(12, text, sizeof text);
+    const std::string t = text;
+    ASSERT_EQ(t.rfind("alpha.glb:", 0), 0u) << t;
+    EXPECT_EQ(std::stoull(t.substr(std::strlen("alpha.glb:")), nullptr, 16), hash) << t;
+    EXPECT_EQ(multiplayer_track_find("alpha.glb", hash), 12);
+
+    dir.put("mods/tracks/aaa.glb", "GLB aaa");
+    track_mods_forget();
+    track_mods_scan();
+    EXPECT_EQ(multiplayer_track_find("alpha.glb", hash), 13) << "a track that sorts before it";
+    EXPECT_EQ(multiplayer_track_find("alpha.glb", hash ^ 1), TRACK_MODS_OTHER_CONTENT);
+    EXPECT_EQ(multiplayer_track_find("beta.glb", hash), TRACK_MODS_ABSENT);
+    for (uint32_t track : {11u, 14u}) { // a game track, a place the list lacks
+        std::snprintf(name, sizeof name, "junk");
+        hash = 0xAAAA;
+        EXPECT_EQ(multiplayer_track_identity_of(track, name, &hash), 0) << track;
+        EXPECT_STREQ(name, "") << track;
+        EXPECT_EQ(hash, 0u) << track;
+    }
 }
 
 TEST_F(Naming, TheRaceDescriptionCarriesTheCustomTrack) {
@@ -365,6 +398,11 @@
     char identity[MP_TRACK_IDENTITY_SIZE];
     multiplayer_track_identity(12, identity, sizeof identity);
     EXPECT_STREQ(identity, "missing") << "no list was scanned";
+    uint64_t hash = 0xAAAA;
+    EXPECT_EQ(multiplayer_track_identity_of(12, identity, &hash), 0);
+    EXPECT_STREQ(identity, "");
+    EXPECT_EQ(hash, 0u);
+    EXPECT_LT(multiplayer_track_find("alpha.glb", 0x1234), 0);
     EXPECT_EQ(track_mods_count(), 0);
 }
 
